PageProbe promises that its answers are read-only, because the browser test steers real touches by them. The page probe tests solve the guided first puzzle with those answers, but no check compares the game before and after a round of questions. A probe that disturbed the game could slip through as long as the puzzle still got solved. Please check the promise on the start screen, in a freshly opened puzzle, while a piece is held and on the game-over screen. Also cover a piece question with a missing or non-numeric index, and an aim question that lacks its last coordinate.

The existing solving test shows that the probe is useful: it taps the control the probe points at, follows the drags the probe plans and ends on the game-over screen. What it does not show is the other half of the contract. The header of PageProbe says that nothing in it changes the game, and a browser test relies on that, since it asks many questions between touches. In the solving test every answer is used to steer or to check progress, and no answer is compared with an earlier one.

That leaves room for a quiet fault. Suppose a question about a control made the probe create an extra scene object, or a question about a piece started a tween on it. If the piece still landed on its place, the victory and placement checks would still hold. The fault would surface later, if at all, as odd behaviour in the browser, where it is much harder to trace.

The direct way to pin this down is to record the game, ask one question of each kind, record it again and require equality. No frame runs in between, and the headless loop has a manual clock, so tweens, routines and game time stand still. Any difference must therefore come from the asking itself. Comparing across a frame would be wrong, because the game legitimately moves then.

The record needs two sources. The probe's own answers give the detail: the state, the tip and each piece in level order. They cannot be the only witness, though, because an effect produced by the first question would already be present in both records. So Snapshot reads three counts from the engine before it asks anything: objectCount, activeTweenCount and runningRoutineCount. As an example, if there are 200 objects and the first question creates one more, the first record holds 200 and the second holds 201, so the comparison fails. Under the present lines the same fault produces no failure as long as the puzzle is solved.

Equality has a trap of its own: two error answers are equal as well. If "tip" stopped being understood, both records would hold the same error object and the comparison would pass without having looked at anything. For that reason the check also requires the state to carry "top", the tip to carry "text" and "shown", and each piece answer to carry "ok". I check that these keys are present and not what they hold, because the header promises the keys, while the tip's text at a given moment is the game's business.

The moments matter as much as the comparison. On the start screen there is probably no piece count in the state, so Snapshot reads "pieces" with a default of 0 and records an empty list. In the open puzzle the list must not be empty, and the new test asserts a positive count so that the piece part cannot pass vacuously. The held piece is the most delicate moment, because the probe then works out a target for a live touch. Drag is the natural place for that check, right after the aim is known and before the twelve moves begin. The drag then carries on as before, and the puzzle still has to be solved. The game-over screen closes the round.

The aim questions inside the check use the point 10 10 for each piece, whether or not that piece is held. I do not judge their answers, since what the probe says about a piece nobody holds is not spelled out. The check only cares that asking leaves no trace. The control question and the deliberately senseless "fly away" are treated in the same way.

A second test needs the route from the start screen into the puzzle, which today sits inline at the top of the solving test. Copying it would leave two versions to maintain, so it becomes OpenFirstPuzzle, with the same waits, the same tap and the same expectation on the label "Level 1 - 001". Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the puzzle does not open. The wait for a given top screen is then needed in three places, which justifies the small WaitForTop.

The table of plain answers has a gap of a similar kind. It covers "aim x 1 2" and "aim 1 2 y", but for pieces the only error row it has is the out-of-range index 99999. I add "piece" with no index, "piece x" and "aim 1 2". None of them matches a documented form, and the header says that anything else gives an error. For "piece x" the table today expects nothing, since the query is not there; with the new row the "error" value must be "unknown query", the same text as in the neighbouring rows. I leave out a bare "ui", because an empty path could arguably count as a control that is not found.

The checks the tests already make all stay, and the probe itself needs no change. The added cost is a handful of JSON answers per drag and one more start of the simulator, which seems a fair price for holding the probe to its read-only promise.

@@ -1,5 +1,6 @@
 // The page probe the browser test steers by, on the headless game: the control it points at
 // takes the tap, and the drags it plans, played as touches, solve the guided first puzzle.
+// Asking it anything on the way leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,7 @@
             Ask("aim " + p + " " + std::to_string(from.x) + " " + std::to_string(from.y));
         ASSERT_TRUE(aim["ok"].get<bool>());
         const eng::Vec2 to = At(aim["to"]);
+        ExpectAskingChangesNothing("while piece " + p + " is held");
         for (int k = 1; k <= 12; ++k) {
             sim.touchMove(from + (to - from) * (k / 12.0f));
             sim.frame();
@@ -45,17 +47,55 @@
         sim.frames(2);
     }
 
+    bool WaitForTop(UIPanelType panel) {
+        return Wait([&] { return Ask("state")["top"] == static_cast<int>(panel); });
+    }
+
+    // From the boot into the guided first puzzle, by the control the probe points at.
+    void OpenFirstPuzzle() {
+        ASSERT_TRUE(WaitForTop(UIPanelType::GameStart));
+        ASSERT_TRUE(Wait([&] { return Ask("ui classic_Btn")["reachable"].get<bool>(); }, 600));
+        json classic = Ask("ui classic_Btn");
+        sim.tapScreen({classic["x"].get<float>(), classic["y"].get<float>()});
+        ASSERT_TRUE(Wait([&] { return Ask("state").value("playable", false); }))
+            << Ask("state").dump();
+        EXPECT_EQ(Ask("state")["label"], "Level 1 - 001");
+    }
+
+    // The game as the engine counts it, read before the first question, and as the probe tells it.
+    json Snapshot() {
+        json all;
+        all["objects"] = sim.engine().objectCount();
+        all["tweens"] = sim.engine().activeTweenCount();
+        all["routines"] = sim.engine().runningRoutineCount();
+        all["state"] = Ask("state");
+        all["tip"] = Ask("tip");
+        all["pieces"] = json::array();
+        const int pieces = all["state"].value("pieces", 0);
+        for (int i = 0; i < pieces; ++i) all["pieces"].push_back(Ask("piece " + std::to_string(i)));
+        return all;
+    }
+
+    // No frame runs in here, so any difference comes from the asking.
+    void ExpectAskingChangesNothing(const std::string& when) {
+        const json before = Snapshot();
+        // Two error answers would be equal as well, so the answers must be real ones.
+        EXPECT_TRUE(before["state"].contains("top")) << when;
+        EXPECT_TRUE(before["tip"].contains("text") && before["tip"].contains("shown")) << when;
+        for (size_t i = 0; i < before["pieces"].size(); ++i) {
+            EXPECT_TRUE(before["pieces"][i].contains("ok")) << when << ", piece " << i;
+            Ask("aim " + std::to_string(i) + " 10 10");
+        }
+        Ask("ui classic_Btn");
+        Ask("fly away");
+        EXPECT_EQ(Snapshot(), before) << when;
+    }
+
     testing_support::Sim sim;
 };
 
 TEST_F(PageProbeTest, ControlsAndDragsItGivesSolveTheGuidedFirstPuzzle) {
-    ASSERT_TRUE(
-        Wait([&] { return Ask("state")["top"] == static_cast<int>(UIPanelType::GameStart); }));
-    ASSERT_TRUE(Wait([&] { return Ask("ui classic_Btn")["reachable"].get<bool>(); }, 600));
-    json classic = Ask("ui classic_Btn");
-    sim.tapScreen({classic["x"].get<float>(), classic["y"].get<float>()});
-    ASSERT_TRUE(Wait([&] { return Ask("state").value("playable", false); })) << Ask("state").dump();
-    EXPECT_EQ(Ask("state")["label"], "Level 1 - 001");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPuzzle());
 
     const int pieces = Ask("state")["pieces"].get<int>();
     for (int guard = 0; guard < 4 * pieces && !Ask("state")["victory"].get<bool>(); ++guard) {
@@ -71,8 +111,16 @@
         EXPECT_TRUE(Ask("piece " + std::to_string(i))["placed"].get<bool>()) << "piece " << i;
     }
     EXPECT_TRUE(Ask("state")["victory"].get<bool>());
-    EXPECT_TRUE(
-        Wait([&] { return Ask("state")["top"] == static_cast<int>(UIPanelType::GameOver); }));
+    EXPECT_TRUE(WaitForTop(UIPanelType::GameOver));
+    ExpectAskingChangesNothing("on the game-over screen");
+}
+
+TEST_F(PageProbeTest, AskingChangesNothingOnTheStartScreenOrInAFreshPuzzle) {
+    ASSERT_TRUE(WaitForTop(UIPanelType::GameStart));
+    ExpectAskingChangesNothing("on the start screen");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPuzzle());
+    ASSERT_GT(Ask("state")["pieces"].get<int>(), 0);
+    ExpectAskingChangesNothing("in the fresh puzzle");
 }
 
 TEST_F(PageProbeTest, UnknownQueriesAndMissingThingsAnswerPlainly) {
@@ -86,6 +134,9 @@
         {"aim 1", "error", "unknown query"},
         {"aim x 1 2", "error", "unknown query"},
         {"aim 1 2 y", "error", "unknown query"},
+        {"aim 1 2", "error", "unknown query"},
+        {"piece", "error", "unknown query"},
+        {"piece x", "error", "unknown query"},
         {"piece 99999", "error", "unknown query"},
         {"aim 3 10 10", "ok", false},  // no puzzle laid out yet
         {"piece 0", "ok", false},
